While the program is busy, the hourglass stays up even when a message box or the file dialog opens. The person is asked to press a button or choose a file under a cursor that says to wait, so the program looks as if it is still working when it is really waiting for an answer.

Show the normal cursor while a box or file dialog from the host is open, and bring the hourglass back when it closes if the interrupted work is still going on. Work begun while the box is open should still show the hourglass.

The busy convention in QtHost is a counter and an application-wide cursor. BeginBusy raises busy_depth_ and, when it was 0, calls QApplication::setOverrideCursor(Qt::WaitCursor). EndBusy lowers it and calls restoreOverrideCursor when it reaches 0, and EndAllBusy drops it to 0 in one go. An override cursor applies to every widget of the application, and that includes a QMessageBox or QFileDialog opened in the meantime.

ShowMessage goes straight to box.exec(), and RunFileDialog goes straight to dialog.exec(). Neither looks at busy_depth_. If a command calls BeginBusy and then has to report an unreadable file, the box opens with the hourglass still over its buttons. The buttons work, but the cursor tells the person to wait while the program waits for them. The host interface makes this easy to reach: ShowFileError and ShowLineError both put up boxes through the host, and the code that reads files probably calls them between BeginBusy and EndBusy.

I could ask callers to call EndBusy before each box and BeginBusy after it. That spreads the rule over every command. BeginBusy also takes a status text, so each caller would have to write its text a second time just to get the cursor back. Helpers such as ShowFileError do not know whether their caller is busy. The host knows both the counter and the moment a box opens, so the rule belongs here.

The simplest version inside the host restores the cursor before exec() and sets it again afterwards whenever busy_depth_ is above 0. That goes wrong as soon as something happens in the box's event loop. If work began there and had not ended when the box closed, the hourglass would be set twice and restored once. If EndAllBusy ran there, it would call restoreOverrideCursor for a cursor that had already been taken off. So the counter and the pause have to share one rule for when the hourglass is up.

The rule I choose is that the hourglass is shown exactly when busy_depth is greater than paused_busy_states. The second number is how many busy states were begun before the innermost open box or dialog, and it is 0 when none is open. Opening a box sets it to the current depth, so older work stops showing the hourglass, while work begun from inside the box raises the depth above it and does show it. ShowsHourglass holds that comparison, and SwitchHourglass touches the cursor only when the answer changes, so each set is matched by one restore.

BeginBusy, EndBusy and EndAllBusy then all go through ChangeBusyDepth, which compares the state before and after the new depth. With no box open, paused_busy_states is 0 and the comparison becomes depth above 0, which is the condition the three methods use today. EndBusy keeps its guard against a call without a matching BeginBusy, and EndAllBusy at depth 0 still leaves the cursor alone. BeginBusy still writes its status text before it touches the cursor.

Take a command that calls BeginBusy once and then shows a warning. Today busy_depth_ is 1, the wait cursor is set, and it stays set for the whole of box.exec(). With the new rule the pause moves paused_busy_states from 0 to 1, so 1 > 1 is false and the hourglass goes away before the box runs. When the box closes the number returns to 0, 1 > 0 is true, and the wait cursor is back until the command's EndBusy.

Now take a file dialog opened with nothing busy, where a timer fires in its event loop and runs a short job between BeginBusy and EndBusy. Today the depth goes from 0 to 1 and back, and the hourglass appears for the job. With the new rule the pause starts at 0, the job lifts the depth to 1, 1 > 0 shows the hourglass, and EndBusy removes it. The result is the same, and I want to keep it, because the program really is working at that moment.

Boxes can nest, for example when an event inside one box opens another. BusyPause therefore remembers the value it found in outer_ and puts it back in its destructor. Closing the inner box returns to the outer box's pause, so the older work's hourglass does not come back while the outer box is still waiting. Using a destructor also means the old value returns on every way out of the block that runs the box.

EndAllBusy needs some care, because it may be called while a box is open, after a command ran out of memory. If paused_busy_states stayed at 1 while the depth dropped to 0, the next BeginBusy inside that box would reach 1, and 1 > 1 would hide an hourglass that is wanted. ChangeBusyDepth therefore also lowers the paused number to the new depth, and the destructor takes the smaller of outer_ and the current depth. When the box closes after EndAllBusy, both numbers are 0 and no hourglass returns for work that has been given up.

Both places that open a modal window then do the same sequence: pause, exec, hide, end the pause, return to the main window. I put that in RunModal, which takes a QDialog reference, since QMessageBox and QFileDialog both derive from it. The pause covers only the run of the window, so building the file dialog beforehand still counts as busy time. Anything that opens inside the dialog's own event loop, such as its prompt before overwriting, also falls within the pause.

One order changes slightly in RunFileDialog. Today selectedFiles() is checked for emptiness before dialog.hide(), and through RunModal it is checked after. That is safe, because the method already reads selectedFiles().first() from the hidden dialog a few lines further on. ReturnToMainWindow still runs after the window is hidden and before the chosen name is examined, so an error box about an unusable name opens after the dialog's pause has ended and makes its own.

The number of paused states lives at file level and not in QtHost, because the class is declared in the header and this change needs nothing from other files. It would only matter if two hosts were busy at the same time with a box open, and the program probably has a single host for its main window. Outside a box the number is always 0, so hosts created one after another, as tests may do, start clean. Everything runs on the GUI thread, so it needs no locking.

A test should start a busy state, call ShowMessage, and use a single-shot timer to look at QApplication::overrideCursor() while the box is open. It should be null there, a wait cursor after the box has been answered, and null again after EndBusy. A second case should begin and end work inside the open box and see the hourglass in between. A third should call EndAllBusy inside the box and find no override cursor after it closes. The same first check is worth making for RunFileDialog with a cancelled dialog.

@@ -3,12 +3,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <algorithm>
 
 #include "app/file_dialog_layout.h"
 #include "app/help_window.h"
@@ -42,6 +44,72 @@
   if (!main_window || !main_window->isVisible()) return;
   if (QApplication::activeModalWidget()) return;
   main_window->activateWindow();
+}
+
+// How many busy states were begun before the innermost open box or dialog;
+// 0 when none is open. Those wait for the person's answer and show no
+// hourglass; only the ones begun since do.
+int paused_busy_states = 0;
+
+bool ShowsHourglass(int busy_depth) {
+  return busy_depth > paused_busy_states;
+}
+
+// Every set of the override cursor is matched by one restore, so the cursor
+// is touched only when the hourglass really comes or goes.
+void SwitchHourglass(bool shown, bool wanted) {
+  if (shown == wanted) return;
+  if (wanted)
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QApplication::restoreOverrideCursor();
+}
+
+// Gives the host's count of busy states a new value and lets the hourglass
+// follow it.
+void ChangeBusyDepth(int& busy_depth, int new_depth) {
+  const bool shown = ShowsHourglass(busy_depth);
+  busy_depth = new_depth;
+  // A busy state that ended while a box was open is not paused any more.
+  paused_busy_states = std::min(paused_busy_states, new_depth);
+  SwitchHourglass(shown, ShowsHourglass(busy_depth));
+}
+
+// Puts the hourglass away while a box or dialog waits for an answer. When
+// it closes, the hourglass comes back if the work it interrupted is still
+// going on and no outer box is open.
+class BusyPause {
+ public:
+  explicit BusyPause(const int& busy_depth)
+      : busy_depth_(busy_depth), outer_(paused_busy_states) {
+    Pause(busy_depth_);
+  }
+  ~BusyPause() { Pause(std::min(outer_, busy_depth_)); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  void Pause(int states) {
+    const bool shown = ShowsHourglass(busy_depth_);
+    paused_busy_states = states;
+    SwitchHourglass(shown, ShowsHourglass(busy_depth_));
+  }
+
+  const int& busy_depth_;  // the host's, which may change meanwhile
+  const int outer_;
+};
+
+// Runs a modal box or dialog under the normal cursor, hides it and returns
+// to the main window. The answer is that of exec().
+int RunModal(QDialog& dialog, QWidget* main_window, const int& busy_depth) {
+  int answer = 0;
+  {
+    const BusyPause pause(busy_depth);
+    answer = dialog.exec();
+    dialog.hide();
+  }
+  ReturnToMainWindow(main_window);
+  return answer;
 }
 
 }  // namespace
@@ -99,9 +167,7 @@
   set_text(QMessageBox::Cancel, "キャンセル");
   set_text(QMessageBox::Yes, "はい(&Y)");
   set_text(QMessageBox::No, "いいえ(&N)");
-  const int answer = box.exec();
-  box.hide();
-  ReturnToMainWindow(main_window_);
+  const int answer = RunModal(box, main_window_, busy_depth_);
   switch (answer) {
     case QMessageBox::Ok:
       return MessageResult::kOk;
@@ -162,9 +228,8 @@
   }
   FitFileDialogColumns(dialog);
   const bool chosen_file =
-      dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  dialog.hide();
-  ReturnToMainWindow(main_window_);
+      RunModal(dialog, main_window_, busy_depth_) == QDialog::Accepted &&
+      !dialog.selectedFiles().isEmpty();
   if (!chosen_file) return false;
   const QString chosen = dialog.selectedFiles().first();
   // The dialog lists a name that is not valid UTF-8 with U+FFFD in place of
@@ -184,18 +249,14 @@
 
 void QtHost::BeginBusy(const std::string& status) {
   if (status_sink_) status_sink_(QString::fromUtf8(status));
-  if (busy_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ChangeBusyDepth(busy_depth_, busy_depth_ + 1);
 }
 
 void QtHost::EndBusy() {
-  if (busy_depth_ > 0 && --busy_depth_ == 0)
-    QApplication::restoreOverrideCursor();
-}
-
-void QtHost::EndAllBusy() {
-  if (busy_depth_ > 0) QApplication::restoreOverrideCursor();
-  busy_depth_ = 0;
-}
+  if (busy_depth_ > 0) ChangeBusyDepth(busy_depth_, busy_depth_ - 1);
+}
+
+void QtHost::EndAllBusy() { ChangeBusyDepth(busy_depth_, 0); }
 
 bool QtHost::SetClipboardQuestions(const std::string& data,
                                    const std::string& plain_text) {
